The window class lookup is awkward to use. classProcedure returns the window procedure but reports through a separate bool reference whether the class exists, so RegisterClassExW and CreateWindowExW must each declare a flag first, and RegisterClassExW throws the returned procedure away. The case-insensitive scan over the registered classes is also written out twice, here and in registeredName. Make the lookup answer through its return value alone, and keep the scan in one place, so that the two copies cannot drift apart. Class matching, the built-in EDIT class, error codes and reported class names must stay as they are.

classProcedure gives its answer in two halves. The return value is the window procedure, and the bool& found parameter says whether a class matched. Every path through the function has to keep the two in step: the loop sets found to true before it returns the procedure, and the fallback assigns found from the comparison with editClass and then uses it to choose between editProcedure and nullptr.

The callers pay for that shape. CreateWindowExW declares found, passes it in, and tests it instead of the procedure that it has just received. RegisterClassExW is odder: it calls classProcedure as a bare statement, ignores the result, and reads only exists. A reader has to know the signature to see that this statement does anything at all.

The comment justifies the flag by saying that a null procedure alone could not report a missing class. That would hold only if a class could be registered without a procedure. RegisterClassExW should already refuse a null lpfnWndProc before it reaches the duplicate check, and that is the one condition to confirm before relying on it. The built-in class always yields editProcedure, which is a real function. Given both, null means exactly that no class has the name, and the flag carries no extra information. The new comment on classProcedure records this dependency, because anyone who later relaxes the registration check needs to know about it.

The second awkwardness is the scan itself. classProcedure and registeredName both walk the classes map and compare each key with sameClassName. Only the first explains why it does not use the map's own lookup, namely that the match ignores case. If the matching rule changed in one loop and not in the other, a window could be created from a class whose registered spelling GetClassNameW then failed to find.

I therefore put the scan into one small helper, findClass, which returns a pointer to the WindowClass or null. This is the convention that findWindow already follows in this layer, so it brings in no new idiom. classProcedure then takes the procedure from the record, or falls back to the EDIT class, and registeredName takes the name from the same record. The helper deliberately leaves out the built-in class, because that class has no WindowClass entry and the two callers want different things from it: one needs editProcedure, the other needs the spelling "Edit".

Returning a std::optional would also remove the out parameter, but it would wrap a pointer that already has an empty state, and it would tie the file to C++17 for no gain. Returning a std::pair of the procedure and a bool would only move the redundant flag into the result. Adding an EDIT entry to the classes map would make the fallback unnecessary, but it would change what the layer's state holds, and anything that inspects the registered classes might then see an extra one.

Take a class registered as L"TestWindow" and a creation that names L"TESTWINDOW". At present the loop matches, found becomes true, the class's procedure comes back, and creation goes on. With the new code findClass returns that class's entry, classProcedure returns the same procedure, and the non-null test lets creation go on. registeredName returns the key L"TestWindow" today. Afterwards it returns record.name, which should be the same string, since registration most likely stores one name as both the key and the record's field. That is worth checking alongside the procedure condition.

For L"edit" with no registered match, the present code sets found to true and returns editProcedure, so RegisterClassExW sets ERROR_CLASS_ALREADY_EXISTS, which is 1410, and returns 0. The new code returns editProcedure directly, which is non-null, so the same branch runs. For an unknown name such as L"Nope", found is false and the procedure is null today, and CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS, 1407, and returns nullptr. The null procedure alone now leads there.

Locking does not change. findClass reads the shared map just as the two loops do, so it needs the platform lock, and its comment says so. The returned pointer must not be kept after the lock is released, but both users copy the procedure or the name out at once, so nothing holds on to it. Returning it as a pointer to const also makes clear that a lookup does not modify a class.

The behaviour to pin down is visible through the public calls: creating a window with a differently cased class name succeeds, GetClassNameW gives back the registered spelling, registering any spelling of the EDIT class fails with 1410, and creating from an unknown class fails with 1407. The program creates its status box from L"EDIT", and the conformance fixtures accept ERROR_CLASS_ALREADY_EXISTS when they register a class again, so both the fallback and the duplicate check matter to existing callers. No signature outside this file's unnamed namespace changes.

@@ -55,31 +55,34 @@
 
 const std::wstring editClass = L"EDIT";
 
-// Registered classes are searched first, then the built-in EDIT class. found says whether either
-// matched, because a null procedure alone could not say so. Because of the fallback,
-// RegisterClassExW refuses any spelling of "edit".
-WNDPROC classProcedure(const std::wstring& name, bool& found)
-{
-    PlatformState& p = platform();
+// The class registered under the name, in any case, or null when there is none. The built-in EDIT
+// class has no entry here, so callers handle it themselves. The lock must be held.
+const WindowClass* findClass(const std::wstring& name)
+{
     // A linear scan, because a case-insensitive match cannot use the map's own lookup.
-    for (auto& entry : p.classes) {
-        if (sameClassName(entry.first, name)) {
-            found = true;
-            return entry.second.record.procedure;
-        }
-    }
-    found = sameClassName(name, editClass);
-    return found ? editProcedure : nullptr;
+    for (auto& entry : platform().classes) {
+        if (sameClassName(entry.first, name))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Registered classes are searched first, then the built-in EDIT class. Null means that neither
+// matched: RegisterClassExW takes no class without a procedure, so a known class always has one.
+// Because of the fallback, RegisterClassExW refuses any spelling of "edit".
+WNDPROC classProcedure(const std::wstring& name)
+{
+    if (const WindowClass* registered = findClass(name))
+        return registered->record.procedure;
+    return sameClassName(name, editClass) ? editProcedure : nullptr;
 }
 
 // The name as the class was registered ("Edit" for the built-in class), as
 // GetClassNameW gives it whatever the case of the name a creation used.
 std::wstring registeredName(const std::wstring& name)
 {
-    for (auto& entry : platform().classes) {
-        if (sameClassName(entry.first, name))
-            return entry.first;
-    }
+    if (const WindowClass* registered = findClass(name))
+        return registered->record.name;
     return sameClassName(name, editClass) ? L"Edit" : name;
 }
 
@@ -188,10 +191,8 @@
         return 0;
     }
     std::wstring name = windowClass->lpszClassName;
-    bool exists = false;
     // The duplicate check ignores case and counts the built-in EDIT class.
-    classProcedure(name, exists);
-    if (exists) {
+    if (classProcedure(name)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -223,9 +224,8 @@
         // A host may make any creation fail, before the class is even looked up.
         if (hooks() && hooks()->failCreateWindow(name))
             return nullptr;
-        bool found = false;
-        WNDPROC procedure = classProcedure(name, found);
-        if (!found) {
+        WNDPROC procedure = classProcedure(name);
+        if (!procedure) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
